The absence period dialog accepts two dates without saying how long the period between them is. A mistyped year still makes a valid interval, and the attendance forms then write absences over hundreds of days. The dialog should show, as the dates change, how many days the period covers and how many fall from Monday to Friday, and show no count while the interval is not valid.

The row at the foot of the dialog holds a stretch followed by Aceptar and Cancelar, and it says nothing about the period about to be accepted. The attendance forms walk every day from the first date to the last and save a row for each day they accept, so the length of the interval is what decides how much gets written. The existing interval check only asks whether both dates are typed right and the first day is not after the last. A wrong year in the first date passes that check easily.

I want the length to be visible before Aceptar is pressed, without adding a question or a limit. A confirmation for long periods would need a threshold, and a long absence is legitimate, so any figure I picked would be arbitrary. A text in the free space to the left of the buttons informs the user and leaves the accepting logic alone. I keep the label local to the constructor, because no other code needs a pointer to it, and I give it an object name as the buttons have.

The counting goes into a small function that takes two dates and returns the text. Both ends count, because the walk over the period includes both, hence the one added to daysTo. I show the Monday to Friday figure as well, because the total alone overstates an absence that crosses weekends. It is not a promise of how many rows are saved, since the calling form decides which days it accepts; the wording therefore says only "de lunes a viernes". Whole weeks contribute five days each and only the remaining days, at most six, are looped over, so a date centuries away costs nothing on a keystroke.

With 01/10/2026 and 12/10/2026 the dialog shows no length today; with the new lines it reads "12 días, 8 de lunes a viernes". If the first year is typed as 2025, it reads "377 días, 269 de lunes a viernes", which is hard to miss. A single Sunday gives "1 día, 0 de lunes a viernes". When either date is empty or unreadable, or the first is after the last, the text is empty, so the label never shows a negative or meaningless number. Halfway through typing a four-digit year, the first two digits can already be read as a short year, so a passing figure may appear until the year is complete. That is harmless, because the next keystroke replaces it.

I listen to textChanged rather than textEdited, because a date set from code, as the calendar probably does, must refresh the count too. The dialog opens with both dates already filled in, so the text is also computed once during construction. A test should set the two dates and read the label for the twelve-day case, the single day, a reversed interval and an emptied date, and should check that changing either edit alone updates it.

@@ -25,6 +25,20 @@
 namespace {
 
 using tav::core::u;
+
+// The length of a period as the dialog shows it: "12 días, 8 de lunes a viernes". Both ends count.
+// Empty when a date is missing or not typed right, or when the first is after the last.
+QString textoDuracion(const QDate& desde, const QDate& hasta) {
+  if (!desde.isValid() || !hasta.isValid() || desde > hasta) return QString();
+  const qint64 dias = desde.daysTo(hasta) + 1;
+  // Every whole week has five of these days, so only the days left over are looked at.
+  const qint64 semanas = dias / 7;
+  qint64 entreSemana = semanas * 5;
+  for (QDate d = desde.addDays(semanas * 7); d <= hasta; d = d.addDays(1))
+    if (d.dayOfWeek() <= Qt::Friday) ++entreSemana;
+  const QString unidad = dias == 1 ? u("día") : u("días");
+  return QStringLiteral("%1 %2, %3 de lunes a viernes").arg(dias).arg(unidad).arg(entreSemana);
+}
 
 // An edit of 50 characters that keeps what is typed in capitals.
 QLineEdit* edicionMayusculas(QWidget* padre, const char* nombre) {
@@ -86,7 +100,19 @@
   BotonAceptar->setDefault(true);
   BotonCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   BotonCancelar->setObjectName(QStringLiteral("BotonCancelar"));
+  // A mistyped year still makes a correct interval, so its length is in sight before "Aceptar".
+  auto* duracion = new QLabel(this);
+  duracion->setObjectName(QStringLiteral("DuracionLabel"));
+  auto muestraDuracion = [this, duracion] {
+    duracion->setText(textoDuracion(Fechas.Desde->date(), Fechas.Hasta->date()));
+  };
+  // textChanged, unlike textEdited, is emitted for a date set from code too.
+  for (ui::DateLineEdit* fecha : {Fechas.Desde, Fechas.Hasta})
+    connect(fecha, &QLineEdit::textChanged, duracion, muestraDuracion);
+  muestraDuracion();  // the dates the dialog starts with
+
   auto* botones = new QHBoxLayout;
+  botones->addWidget(duracion);
   botones->addStretch();
   botones->addWidget(BotonAceptar);
   botones->addWidget(BotonCancelar);
